The fixed-width integer code for the serialised module form is written out separately for 32 and 64 bits, in both the writer and the loader. The copies differ only in type and byte count, so a change to one can easily miss its twin. Have the writer and the loader each state the byte order once for both widths, with the bytes, the values read and the bounds checks unchanged.

`Writer::u32` and `Writer::u64` have the same body apart from the loop bound: each pushes the low byte first and shifts by eight bits per step. `u32` and `u64` in the loader repeat the pattern in reverse, and there the width appears several times per function: in the argument of `need`, in the loop bound, in the advance of `p` and in the type of the cast. These numbers have to agree. If a copy checked four bytes but advanced by eight, it would still compile, and the mistake would only show up when later fields came out wrong or the pointer ran past the data.

I want each side to have one member template, `little_endian`, that takes every one of those numbers from `sizeof(T)`. `u32` and `u64` stay as one-line functions on top of it. Keeping these names matters because the rest of the format code is written in terms of them; `str` and `count`, for example, both go through `u32`. It also keeps the field width explicit at the call. If callers used the template directly on the writing side, the width would be deduced from the argument, and a `size_t` passed by accident would silently change the layout.

One alternative is to build `u64` from two `u32` calls. In the loader that would replace the single check for eight bytes with two checks for four, so input with six bytes left would move `p` forward by four before being refused. I prefer to keep one check before any byte is read. Another alternative is `std::memcpy` with a branch on the host's endianness, but that adds a second path, while the shifting loop is already correct on any host.

The cast in the loader needs care. `p[i]` is a `uint8_t`, which would be promoted to `int`, and shifting that by 32 or more is undefined on the usual platforms where `int` has 32 bits. Casting to `T` before the shift preserves what the two functions do today. The largest shift is 24 for `uint32_t` and 56 for `uint64_t`, both within the width of the type.

Two values show that the layout holds. Writing 0x01020304 with `u32` gives the bytes 04 03 02 01 under the present code and under the template; with `u64` it gives the same four bytes followed by four zeros. Reading 78 56 34 12 with `u32` gives 0x12345678 and advances `p` by four in both versions. Since no byte changes, the format version has no reason to move. Callers already serialise modules and load them back, which exercises both directions together. A round trip alone would miss a byte order that is wrong on both sides, so a useful test would pin the literal bytes of a known header field, and would also check that input cut in the middle of a 64-bit field is refused.

@@ -66,12 +66,13 @@
 struct Writer {
     std::vector<uint8_t> out;
     void u8(uint8_t v) { out.push_back(v); }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    // The bytes of an unsigned integer, the lowest first; as many as `T` has.
+    template <typename T>
+    void little_endian(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void u32(uint32_t v) { little_endian(v); }
+    void u64(uint64_t v) { little_endian(v); }
     void str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
@@ -114,20 +115,17 @@
         need(1);
         return *p++;
     }
-    uint32_t u32() {
-        need(4);
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-        p += 4;
+    // An unsigned integer from as many bytes as `T` has, the lowest first.
+    template <typename T>
+    T little_endian() {
+        need(sizeof(T));
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+        p += sizeof(T);
         return v;
     }
-    uint64_t u64() {
-        need(8);
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-        p += 8;
-        return v;
-    }
+    uint32_t u32() { return little_endian<uint32_t>(); }
+    uint64_t u64() { return little_endian<uint64_t>(); }
     uint32_t count(size_t min_item) {
         uint32_t n = u32();
         if (min_item && static_cast<size_t>(end - p) / min_item < n) throw LoadFailure{};
